The gated jobs in the thread pool tests can only be let go all at once, so every worker becomes free in the same moment. The tests therefore cannot tell a pool that reacts to a single free worker from one that reacts only when all of them are free. I want tests that let a few held jobs finish while the rest keep running. They should cover callers waiting for a worker, idle workers retiring, destroy waiting for the last job, and the flexible pool refilling its workers and running queued items in order. Existing checks must stay.

The `Gate` helper holds jobs inside a pool until the test lets them go. `Job` waits on a condition variable with a predicate that reads a single flag, `open`. Once `Open` sets that flag, every job inside leaves, and each later job passes straight through. Between "all held" and "all free" there is no state that a test can ask for, and that limits what the tests can prove.

The test with ten workers shows the gap best. Ten jobs occupy the pool, a further caller blocks in `LUX_ThreadPool_Work` with a wait argument of 1, and then the gate opens. All ten jobs end nearly together. The caller returns within the 300ms window, but ten workers are free by then. A pool that woke its waiting callers only after the last busy worker went idle would pass this test. The contract says that the call waits for a worker to become free, which means one worker, not all of them.

The destroy test has the same weakness from the other side. It checks that `LUX_ThreadPool_Destroy` has not returned while three jobs are held, then opens the gate and expects it to return. A destroy that waited for the first finished job instead of the last could still look right, because all three jobs finish together. The existing check on the finished count might catch it, but only if the timing happened to expose it.

The need is therefore a gate that lets a chosen number of jobs out while it stays closed. I add a counter of unused passes to `Gate` and a `Release(int n)` method that raises it under the mutex and notifies everyone. The predicate in `Job` becomes true when the gate is open or when a pass is left. A job that leaves a closed gate takes one pass with it.

The decrement happens while the job still holds the lock that its wait returned with, so two jobs cannot use the same pass. Suppose ten jobs are held and the test calls `Release(1)`. All ten are notified, the first one to get the lock lowers the count from 1 to 0, and the other nine find the predicate false and go on waiting. `Running()` then settles at 9 and `Finished()` at 1. With the present lines the only available step is `Open`, which takes `Running()` from 10 to 0.

The 10s bound on the wait stays, since a broken pool must not hang the run. A job that runs out of time finds the gate closed and no pass left, so the guard on the decrement keeps the counter from going below zero. `Finished()` still does not tell a released job from one that timed out, and the comment next to it has to say that in the new terms. The new steps use windows of a few hundred milliseconds, so they normally end long before the bound.

I considered giving each job its own `Gate`, which would allow the same control without touching the helper. It does not suit the flexible pool, whose routine recognises a gate item by comparing its parameter with one global pointer. It would also spread `running` and `peak` over several objects, and those numbers are only useful when they count all jobs of a pool together.

In the ten-worker test I replace the opening with a release of one job. The caller must return within the same 300ms window while nine jobs are still held. After its item has run, I expect one finished job and nine running ones. `LUX_ThreadPool_WorkDefault`, which failed earlier because every worker was busy, must then succeed again. I poll for that, because the worker needs a moment to become idle after the counter has gone up. Then the gate opens, and the checks on the peak of 10 and on destroy remain.

One waiting caller does not show how several of them share free workers, so I add a test with a maximum of two workers and three blocked callers. The callers hand in gated jobs themselves. A freed worker is therefore occupied again as soon as it serves someone, and each release admits one caller. After every release I check the number of calls that returned, and a 100ms window in which no further call may return. These checks run while other threads are alive, so I use `EXPECT` rather than `ASSERT` there: leaving the function with unjoined threads would terminate the whole program.

For the retirement test, letting three of four jobs go leaves one worker busy. The exact count at that point depends on which worker holds the last job. The pool may keep the initial worker idle next to a busy extra one, or the busy one may be the initial worker itself. So I expect at most 2 workers, which holds in both cases, and one job still running. After the gate opens, the existing expectation of exactly 1 worker follows unchanged.

In the destroy test I release two of the three jobs after the first 300ms check. Once both have finished, destroy must stay blocked for another 300ms with one job still running. By then the destroyer thread has had 300ms to get into the call, which is the same assumption the present test makes before it opens the gate. The final opening and the window in which destroy must return remain as they are.

The flexible pool gets the same treatment. With ten items and a maximum of 3, I release four items one at a time and wait after each for three running items again. The finished count goes 1, 2, 3, 4 while the thread count stays at 3, which shows that a worker goes back to the queue as soon as its item ends. Three items are running and three are still queued when the gate opens. The comment that says the other seven run after the opening is no longer true, so I reword it.

The contract also describes the queue as first-in first-out, and a gate that releases single items makes that easy to test. With one worker I queue a gate item before each of four slots. While the worker sits in the third gate item, for example, the first two slots must hold 1 and the last two must hold 0. A pool that took the newest item first would fail on the first release. After the last slot no gate item follows, so the expected running count there is 0 instead of 1.

What has to be pinned down is the partial state: one worker free and the others busy. Each new check expects only what the pool contract promises, so the pools themselves need no change. The extra running time comes mainly from the windows in which nothing may happen: one more of 300ms in the destroy test, and one of 300ms plus three of 100ms in the test with three callers. That is a reasonable price for checks that cannot be made by looking at a single moment.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Jobs that block until the gate opens, counting how many run at once.
+// Jobs that block until the gate opens or lets them out in small numbers, counting how many run
+// at once.
 struct Gate {
-    // The mutex guards the flag and all three counters; the one condition variable wakes both the
-    // jobs waiting for the gate to open and anyone waiting for running or finished to change.
+    // The mutex guards the flag and all four counters; the one condition variable wakes both the
+    // jobs waiting to be let out and anyone waiting for running or finished to change.
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
@@ -29,6 +30,17 @@
     // that a pool never ran more items at once than its worker limit, e.g. 10 or 3.
     int peak = 0;
     int finished = 0;
+    // How many more jobs may leave while the gate is closed.
+    int passes = 0;
+
+    // Lets n jobs out and keeps the gate closed for the rest, so a test can free some workers of a
+    // pool while the others stay busy. A pass that no job can use yet is kept for the next one.
+    void Release(int n)
+    {
+        std::lock_guard<std::mutex> l(m);
+        passes += n;
+        cv.notify_all();
+    }
 
     // The flag is set while the lock is held, so a job that is checking the predicate cannot miss
     // the wake-up; after that, every later Job passes straight through.
@@ -48,9 +60,12 @@
         if (g->running > g->peak) g->peak = g->running;
         g->cv.notify_all();
         // Bounded: a broken pool must not hang the test run.
-        g->cv.wait_for(l, 10s, [g] { return g->open; });
-        // This point is reached whether the gate opened or the 10s wait ran out, so Finished()
-        // alone does not tell an open from a time-out.
+        g->cv.wait_for(l, 10s, [g] { return g->open || g->passes > 0; });
+        // A job that leaves a closed gate uses up one pass; the lock is held, so no two jobs can
+        // share it.
+        if (!g->open && g->passes > 0) --g->passes;
+        // This point is reached whether the job was let out or the 10s wait ran out, so Finished()
+        // alone does not tell a release from a time-out.
         --g->running;
         ++g->finished;
         g->cv.notify_all();
@@ -140,18 +155,58 @@
     // -2 is a value Work does not return here, so any change means the blocked call has returned.
     std::atomic<int> waited{-2};
     std::thread caller([&] { waited = LUX_ThreadPool_Work(p, Count, nullptr, 1); });
-    // The caller is still blocked for as long as all ten jobs hold their workers; opening the gate
-    // lets it return within the same 300ms window.
+    // The caller is still blocked for as long as all ten jobs hold their workers; the end of a
+    // single job lets it return within the same 300ms window.
     EXPECT_FALSE(WaitUntil([&] { return waited != -2; }, 300ms));  // still waiting
-    g.Open();
+    g.Release(1);
     EXPECT_TRUE(WaitUntil([&] { return waited != -2; }, 300ms));  // the same window sees it return
     caller.join();
     EXPECT_EQ(waited, 0);
     EXPECT_TRUE(WaitUntil([&] { return g_counter == 1; }));
+    // Nine workers are still held, and the freed one takes items without the wait argument again.
+    EXPECT_EQ(g.Finished(), 1);
+    EXPECT_EQ(g.Running(), 9);
+    EXPECT_TRUE(WaitUntil([&] { return LUX_ThreadPool_WorkDefault(p, Count, nullptr) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return g_counter == 2; }));
+    g.Open();
     EXPECT_EQ(g.peak, 10);
     EXPECT_EQ(LUX_ThreadPool_Destroy(p), 0);
     // Destroy has already returned here, so all ten gated jobs must have finished before it did.
     EXPECT_EQ(g.Finished(), 10);
+}
+
+// Three callers wait for a pool of two workers. Each job that ends frees one worker, which serves
+// one of the callers while the others stay blocked.
+TEST(LuxThreadPool, EachFreedWorkerServesOneWaitingCaller)
+{
+    LUX_THREADPOOL* p = LUX_ThreadPool_Create(0, 2, 256 * 1024, -1);
+    ASSERT_NE(p, nullptr);
+    Gate g;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(LUX_ThreadPool_Work(p, Gate::Job, &g, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return g.Running() == 2; }));
+
+    constexpr int kCallers = 3;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            // The callers hand in gated jobs too, so a worker that serves one is busy again.
+            EXPECT_EQ(LUX_ThreadPool_Work(p, Gate::Job, &g, 1), 0);
+            ++returned;
+        });
+    }
+    EXPECT_FALSE(WaitUntil([&] { return returned != 0; }, 300ms));  // both workers are held
+    for (int served = 1; served <= kCallers; ++served) {
+        g.Release(1);
+        EXPECT_TRUE(WaitUntil([&] { return returned == served && g.Running() == 2; }));
+        EXPECT_FALSE(WaitUntil([&] { return returned > served; }, 100ms));  // no second caller got in
+        EXPECT_EQ(g.Finished(), served);
+    }
+    g.Open();
+    for (auto& th : callers) th.join();
+    EXPECT_EQ(LUX_ThreadPool_Destroy(p), 0);
+    EXPECT_EQ(g.Finished(), 2 + kCallers);
+    EXPECT_EQ(g.peak, 2);
 }
 
 TEST(LuxThreadPool, ManyItemsFromManyThreadsRunOnceEach)
@@ -198,6 +253,12 @@
     Gate g;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(LUX_ThreadPool_Work(p, Gate::Job, &g, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return g.Running() == 4; }));
+    // With three jobs done and one still running, idle workers retire all the same; at most the
+    // busy worker and the initial one are left.
+    g.Release(3);
+    EXPECT_TRUE(WaitUntil([&] { return g.Finished() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return LUX_ThreadPool_GetThreadCount(p) <= 2; }));
+    EXPECT_EQ(g.Running(), 1);
     g.Open();
     EXPECT_TRUE(WaitUntil([&] { return LUX_ThreadPool_GetThreadCount(p) == 1; }));  // the initial one stays
     g_counter = 0;
@@ -225,6 +286,11 @@
         destroyed = true;
     });
     EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, 300ms));  // jobs still running
+    // Two of the three jobs end; Destroy has to wait for the last one as well.
+    g.Release(2);
+    EXPECT_TRUE(WaitUntil([&] { return g.Finished() == 2; }));
+    EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, 300ms));  // one job still running
+    EXPECT_EQ(g.Running(), 1);
     g.Open();
     EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }, 300ms));  // the same window sees the end
     destroyer.join();
@@ -265,13 +331,47 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LUX_ThreadPoolFlex_GetThreadCount(p), 0);  // nothing started yet
     for (int i = 0; i < 10; ++i) ASSERT_EQ(LUX_ThreadPoolFlex_Work(p, &g), 0);
-    // Of the ten gate items, only three run at once; the other seven wait in the queue and run
-    // after Open, so finished reaches 10 with a peak of 3.
+    // Of the ten gate items, only three run at once; the other seven wait in the queue until a
+    // worker is free, so finished reaches 10 with a peak of 3.
     ASSERT_TRUE(WaitUntil([&] { return g.Running() == 3; }));
     EXPECT_EQ(LUX_ThreadPoolFlex_GetThreadCount(p), 3);
+    // Each item that ends makes room for one queued item, without a fourth worker.
+    for (int done = 1; done <= 4; ++done) {
+        g.Release(1);
+        EXPECT_TRUE(WaitUntil([&] { return g.Finished() == done && g.Running() == 3; }));
+        EXPECT_EQ(LUX_ThreadPoolFlex_GetThreadCount(p), 3);
+    }
     g.Open();
     EXPECT_TRUE(WaitUntil([&] { return g.Finished() == 10; }));
     EXPECT_EQ(g.peak, 3);
+    EXPECT_EQ(LUX_ThreadPoolFlex_Destroy(p), 0);
+    g_flexGate = nullptr;
+}
+
+TEST(LuxThreadPoolFlex, QueuedItemsRunInOrder)
+{
+    Gate g;
+    g_flexGate = &g;
+    LUX_THREADPOOL_FLEX* p = LUX_ThreadPoolFlex_Create(1, 0, FlexJob, 0);
+    ASSERT_NE(p, nullptr);
+    // A gate item stands in front of every slot, so the only worker stops before each of them.
+    constexpr int kSlots = 4;
+    std::vector<std::atomic<int>> slots(kSlots);
+    for (auto& s : slots) {
+        ASSERT_EQ(LUX_ThreadPoolFlex_Work(p, &g), 0);
+        ASSERT_EQ(LUX_ThreadPoolFlex_Work(p, &s), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return g.Running() == 1; }));
+    for (int done = 0; done < kSlots; ++done) {
+        // The slots queued before the held gate item are marked, the ones behind it are not.
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(slots[size_t(i)].load(), i < done ? 1 : 0) << done << "/" << i;
+        g.Release(1);
+        // No gate item follows the last slot, so nothing is running after that one.
+        const int held = done + 1 < kSlots ? 1 : 0;
+        EXPECT_TRUE(WaitUntil([&] { return slots[size_t(done)] == 1 && g.Running() == held; }));
+    }
+    EXPECT_EQ(g.Finished(), kSlots);
+    EXPECT_EQ(g.peak, 1);
     EXPECT_EQ(LUX_ThreadPoolFlex_Destroy(p), 0);
     g_flexGate = nullptr;
 }
